The listing tests repeat the same handling around their checks. Several of them fill a list, check the count, sort the entries and only then compare them, and the long-directory test spells out its name ordering twice. One test also reuses a single list for three scenarios and has to clear it between them. The expected names are hard to pick out of all this, and a new masking case means copying it again. Make these tests state the directory, the mask and the expected entries with little else around them. Everything checked today must still be checked, including the returned counts.

The checks on `app::FillFileList` mostly follow one pattern. A vector is filled, the returned count is compared with a literal, the vector is sorted with `std::sort`, and the result is compared with the expected names. The `"*.TXT"` case and the `"/Docs"` case both do exactly this. The missing-directory case does the same without the sort, because it expects nothing. The part that differs between these cases is the path, the mask and the expected names, and that part is the hardest to see.

The cause is that the file has no word for "what this directory lists, when the order is irrelevant". Each test therefore builds that value by hand from a mutable vector. In `DirectoriesFirstThenFilesWithTheMaskOnBoth` the same `entries` vector serves three scenarios, so `entries.clear()` has to stand between them. If a later scenario were added without that call, it would fail because of leftovers from the previous one, and the failure would say little about the listing.

I want three small helpers and an alias in the anonymous namespace. `Strings` stands for `std::vector<std::string>`, `Sorted` returns its argument in byte order, and `SortedListing` fills a fresh list and returns it sorted. `SortAfterParent` holds the ordering that the long-directory test needs. Nothing outside the tests has to change, since the helpers only call functions that these tests already call.

The count needs care, because `SortedListing` returns only the entries and the literal `2u` disappears from its callers. The helper compares the returned count with `entries.size()`, and the caller compares the entries with a complete expected list. Together these two checks force the count to be the length of the expected list, which is as strict as the literal was. A caller also no longer has to keep a number and a list of names in agreement.

There is a trap in writing that count check. If the call to `FillFileList` and `entries.size()` were both arguments of one `EXPECT_EQ`, C++ would not fix which is evaluated first, so the size could be read while the list is still empty. I therefore store the result in `count` before the comparison, and a comment says why. The check also streams the path and the mask, because a failure inside a shared helper would otherwise point at the helper's line without saying which listing was wrong.

Take the `"*.TXT"` mask as an example. At present the call returns 2, the vector is sorted to `b.txt`, `sub.txt/`, and both facts are checked in the test body. With the helper, `count` is 2 and `entries.size()` is 2, so the inner check passes, and the returned value equals `Strings{"b.txt", "sub.txt/"}`. If the function returned 3 with the same two entries, the present literal would catch it, and the helper's comparison of 3 with 2 would catch it as well.

The missing directory is the boundary case. Today it expects a count of 0 and an empty vector. Through `SortedListing` the inner check compares 0 with 0, and the outer one compares the result with `Strings()`. Sorting an empty vector is harmless. A nonzero count with no entries still fails in the helper, and a stray entry fails in the caller.

The first scenario cannot use `SortedListing`, because it starts from a list that already holds `"kept"` in order to show that the fill appends. Its explicit count, the `ASSERT_EQ` on the size and the check of `entries[0]` all have to stay. Only the two slices change: each goes straight through `Sorted` instead of first becoming a named vector that is sorted in place. The slice bounds stay at positions 1 to 4 and 4 to the end, so the check that directories come before files keeps its full strength.

The long-directory test must not use `SortedListing` either. It passes an `app::EntryOrder` and checks the resulting order, which a byte sort would destroy: byte order puts `f10` before `f2`, while `CompareNames` compares runs of digits as numbers and puts `f2` first. What repeats there is the lambda around `app::CompareNames`, written once for `expected` and once for `unsorted`. `SortAfterParent` gives both the same comparator, so the two sides cannot drift apart, and the `sorted` list still goes into its comparison exactly as the function returned it.

`SortAfterParent` starts at `begin() + 1`, as both present sorts do, so that `"../"` is not moved. This matters for `unsorted`, where the test claims that the parent entry already comes first; sorting the whole vector could hide a misplaced one. The offset also means that the list must hold at least one entry, and the comment on the helper says so. `expected` is created with `"../"` in it, and the unsorted listing is expected to have the same size.

I considered one helper that takes the path, the mask and the expected names and does all the checking itself. It would make the calls a little shorter, but the comparison of the entries would then fail at a line in the helper instead of in the test that states the expectation. Returning a value keeps that comparison in the test body. I also considered a fixture with a shared `TempDir`, but the tests shown by these cases need different directory contents, so a fixture would save little.

The alias is also useful in the `ConsoleText` test, where the two comparisons of `text.Lines()` spell out the vector type around a short list of lines. That is why I call it `Strings` and not something tied to file names. No new test case is needed for this work, since the existing expectations are what pins it down. They should pass as before, and what deserves review is that each count and each list of names is still compared.

@@ -10,6 +10,32 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The same strings in byte order, for a check that is not about the order they came in.
+Strings Sorted(Strings strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// What FillFileList appends to an empty list, in byte order. The count it returns is checked here
+// against the entries, so a caller only has to compare the entries themselves.
+Strings SortedListing(const std::string& path, const std::string& mask) {
+  Strings entries;
+  // Kept apart from the check, whose arguments may be evaluated in either order: the size must be
+  // read after the fill.
+  const std::size_t count = app::FillFileList(path, mask, entries);
+  EXPECT_EQ(count, entries.size()) << path << mask;
+  return Sorted(entries);
+}
+
+// Puts everything after the first entry in CompareNames order. The first entry of a whole listing
+// is "../", which stays where it is; the list must not be empty.
+void SortAfterParent(Strings& entries) {
+  std::sort(entries.begin() + 1, entries.end(),
+            [](const std::string& a, const std::string& b) { return app::CompareNames(a, b) < 0; });
+}
 
 // A path that does not end in the delimiter comes back unchanged, and so does one with no earlier
 // delimiter, so the result is never empty unless the input is. For "a/b/" only "b/" is dropped,
@@ -56,7 +82,7 @@
   dir.CreateDir("plain");
   // The list starts with one entry so the test can show that the fill appends and leaves earlier
   // entries in place.
-  std::vector<std::string> entries{"kept"};
+  Strings entries{"kept"};
   // The six are "../", "plain/", "sub.txt/" and three files; ".hidden.txt" is not listed even
   // though it holds a dot. The count covers only the entries appended.
   EXPECT_EQ(app::FillFileList(dir.Slash(), "*.*", entries), 6u);
@@ -64,46 +90,37 @@
   EXPECT_EQ(entries[0], "kept");  // the caller clears; the fill only appends
   // The directories take the three places right after the kept entry. They are sorted here because
   // their order among themselves is not what this test checks.
-  std::vector<std::string> dirs(entries.begin() + 1, entries.begin() + 4);
-  std::sort(dirs.begin(), dirs.end());
-  EXPECT_EQ(dirs, (std::vector<std::string>{"../", "plain/", "sub.txt/"}));
-  std::vector<std::string> files(entries.begin() + 4, entries.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"b.txt", "c.log", "noext"}));
+  EXPECT_EQ(Sorted(Strings(entries.begin() + 1, entries.begin() + 4)),
+            (Strings{"../", "plain/", "sub.txt/"}));
+  EXPECT_EQ(Sorted(Strings(entries.begin() + 4, entries.end())),
+            (Strings{"b.txt", "c.log", "noext"}));
 
-  entries.clear();
   // The mask matches both a file and a directory without regard to case. With this mask "../" is
   // not listed.
-  EXPECT_EQ(app::FillFileList(dir.Slash(), "*.TXT", entries), 2u);
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"b.txt", "sub.txt/"}));
+  EXPECT_EQ(SortedListing(dir.Slash(), "*.TXT"), (Strings{"b.txt", "sub.txt/"}));
 
-  entries.clear();
   // A directory that does not exist gives zero and appends nothing.
-  EXPECT_EQ(app::FillFileList(dir.Slash() + "missing/", "*.*", entries), 0u);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(SortedListing(dir.Slash() + "missing/", "*.*"), Strings());
 }
 
 TEST(FillFileList, ALongDirectoryComesWholeSortedOrNot) {
   // Long enough to be sorted in pieces while it is read.
   TempDir dir;
-  std::vector<std::string> expected = {"../"};
+  Strings expected = {"../"};
   for (int i = 0; i < 40'000; ++i) expected.push_back("f" + std::to_string(i));
   for (std::size_t i = 1; i < expected.size(); ++i) dir.CreateFile(expected[i]);
-  std::sort(expected.begin() + 1, expected.end(),
-            [](const std::string& a, const std::string& b) { return app::CompareNames(a, b) < 0; });
-  std::vector<std::string> sorted;
+  SortAfterParent(expected);
+  Strings sorted;
   // The callback is left empty and the order is given. The result keeps "../" first and puts the
   // rest in CompareNames order.
   EXPECT_EQ(app::FillFileList(dir.Slash(), "*.*", sorted, {}, app::EntryOrder({}, false)),
             expected.size());
   EXPECT_EQ(sorted, expected);
-  std::vector<std::string> unsorted;
+  Strings unsorted;
   // The unsorted listing must hold the same entries with "../" already first, so only the part
   // after it is sorted to compare.
   EXPECT_EQ(app::ListUnsorted(dir.Slash(), "*.*", unsorted), expected.size());
-  std::sort(unsorted.begin() + 1, unsorted.end(),
-            [](const std::string& a, const std::string& b) { return app::CompareNames(a, b) < 0; });
+  SortAfterParent(unsorted);
   EXPECT_EQ(unsorted, expected);
 }
 
@@ -112,13 +129,10 @@
   dir.CreateDir("Docs");
   dir.CreateDir("Docs2");
   dir.CreateFile("Docs/inner");
-  std::vector<std::string> entries;
   // "<dir>/Docs" + "*.*" looks in <dir>/ for names beginning with Docs; <dir>/DocsDocs is no
-  // directory, so every match is listed as a file.
-  EXPECT_EQ(app::FillFileList(dir.Path() + "/Docs", "*.*", entries), 2u);
-  // Both names come back without the trailing delimiter, as files do.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"Docs", "Docs2"}));
+  // directory, so every match is listed as a file. Both names come back without the trailing
+  // delimiter, as files do.
+  EXPECT_EQ(SortedListing(dir.Path() + "/Docs", "*.*"), (Strings{"Docs", "Docs2"}));
 }
 
 TEST(ConsoleText, PrintsOnTopAppendsBelowAndClears) {
@@ -130,12 +144,12 @@
   text.PrintLine("C");
   // Each PrintLine goes above the lines printed before it, and AppendLine always adds below. For
   // A, B and C the top therefore reads C, B, A.
-  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"C", "B", "A", "file 1", "file 2"}));
+  EXPECT_EQ(text.Lines(), (Strings{"C", "B", "A", "file 1", "file 2"}));
   EXPECT_EQ(text.Line(3), "file 1");
   // SetLines replaces every line; a later PrintLine still goes on top.
   text.SetLines({"x", "y"});
   text.PrintLine("top");
-  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"top", "x", "y"}));
+  EXPECT_EQ(text.Lines(), (Strings{"top", "x", "y"}));
   text.Clear();
   EXPECT_EQ(text.size(), 0u);
 }
